Changing the number of roots at zero of X(w) or Y(w) in the irregular-filter window resets the peaks to their defaults, but the window does not show it. The peak and attenuation fields keep the old numbers, and the extreme selector keeps its old range and may point past the last extreme. Once a root count is accepted and extremes remain, the selector's range should match the new number of extremes, a selection past the end should move to the last one, and both fields should show the selected peak. Otherwise users edit from values the design no longer holds.

Npx and Npy both go through set_root_count. When the parity is right, it stores the new count and calls approx::FDefault, which fills the peak list with alternating +1 and -1, ending with -1 at index (n - k)/2. So accepting a count does two things at once: it changes how many extremes the design has, and it overwrites their peak values. The function ends there, and no control other than the count field takes part.

The window therefore drifts away from the design. tfxto and tchangeAx, or tfyto and tchangeAy, still show the peak that was selected before the reset, and the selector's maximum is still the earlier one. Today the selector only brings those fields up to date through Ntchangefx or Ntchangefy, so the user has to touch it again to see what the design really holds. If the selected index is now past the last extreme, the next typed peak probably goes into an entry the design does not use.

Take n = 8 with nx = 0, which gives four extremes, with the selector on 4 and fx(4) set to 0.5. Typing 2 into tpx leaves three extremes with peaks -1, +1 and -1. Under the present lines the selector stays on 4 and tfxto still reads 0.5. With the new behaviour the selector's maximum becomes 3, the selector moves to 3, tfxto shows -1 and tchangeAx shows the attenuation of that peak. If tpx then goes back to 0, the maximum returns to 4, the selector stays on 3, and tfxto shows 1, because the default sequence now ends one place later.

The simplest idea is to call Ntchangefx and Ntchangefy after the reset. That covers the fields, but it neither changes the selector's range nor brings the index back within it, so the first example would still display extreme 4. It also takes a detour: the peak goes into the field as a double and Changefx then reads it back into the design. Reading the stored peak and showing it together with its attenuation only goes from the design to the window, so I prefer a small helper, follow_root_count, that works on a Side. The Side already carries the selector, both fields, the peak list and the attenuation rule, so one function serves X(w) and Y(w) alike.

The helper must run only after an accepted count, so set_root_count has to tell its caller the outcome, and returning bool is enough for that. A refused count, for example 3 with n = 8, still prints the parity message, restores the count field and leaves the selector, the peak and the attenuation alone. Because passband() and stopband() are declared further down than the present Npx and Npy, I move those two procedures below the Side code. Their names and signatures stay, so the panels and the tests that call them are unaffected.

The case that needs a decision is a count equal to n, or above it. No extreme is left, FDefault writes no peak, and there is nothing truthful to display. I return early and leave the controls as they are, rather than give the selector a maximum of 0 or show an entry that belongs to no extreme. I also cap the number of extremes at kMaxExtremes, so the selector's maximum never goes beyond the limit that the file sets for indexes into the peak tables.

The lower end matters too: a selector value below 1 is raised to 1, because the lists are numbered from 1. std::clamp covers both ends and needs the algorithm header. The selector is redisplayed only when its index really changes, while the two fields are always redisplayed, since their peak has just been reset. The comment above selected says that the maxima come from the driver, which would no longer be the whole story, so it has to mention the root counts as well.

A test should pin down the first example on both sides: the selector's int_value and max_value, and the real_value of the peak field. It should also raise the count's room again and check that the range widens while the selection stays. A wrong-parity count should leave every one of those controls untouched, and so should a count equal to n, apart from the stored count itself.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,8 +30,9 @@
     redisplay(field);
 }
 
-// The selectors' maxima come from the driver; before the first irregular design they
-// are the toolkit's, so an index is checked before it reaches the tables of extremes.
+// The selectors' maxima come from the driver and follow the accepted root counts; until
+// either has set them they are the toolkit's, so an index is checked before it reaches
+// the tables of extremes.
 bool selected(xv_object* selector, int& index)
 {
     index = selector->int_value;
@@ -40,7 +42,8 @@
     return false;
 }
 
-void set_root_count(xv_object* field, int16_t& count, numeric::PointList& peaks, const char* refusal)
+// False when the count was refused; the field then shows the stored count again.
+bool set_root_count(xv_object* field, int16_t& count, numeric::PointList& peaks, const char* refusal)
 {
     design::Design& d = current();
     int k = field->int_value;
@@ -48,18 +51,12 @@
         XPRINTF("%s", refusal);
         field->int_value = count;
         redisplay(field);
-        return;
+        return false;
     }
     count = static_cast<int16_t>(k);
     approx::FDefault(d.n, count, peaks);
-}
-
-}  // namespace
-
-void Npx(xv_object*) { set_root_count(tpx, current().nx, current().fx, "Wrong parity in X(w) roots at 0\n"); }
-void Npy(xv_object*) { set_root_count(tpy, current().ny, current().fy, "Wrong parity in Y(w) roots at 0\n"); }
-
-namespace {
+    return true;
+}
 
 // The two sides of the window, the peaks of X(w) (passband) and those of the reflected
 // Y(w) (stopband): each has its selector, its peak and attenuation fields and its rule
@@ -136,7 +133,40 @@
     show(side.peak_field, f);
 }
 
+// An accepted root count changes the number of extremes and resets their peaks: the
+// selector's range follows, an index past the last extreme becomes the last, and the
+// fields show the selected peak. Without extremes there is nothing to show and the
+// controls stay as they are.
+void follow_root_count(const Side& side, int count)
+{
+    const design::Design& d = current();
+    const int extremes = std::min((d.n - count) / 2, kMaxExtremes);
+    if (extremes < 1)
+        return;
+    const int i = std::clamp<int>(side.selector->int_value, 1, extremes);
+    side.selector->max_value = static_cast<int16_t>(extremes);
+    if (side.selector->int_value != i) {
+        side.selector->int_value = static_cast<int16_t>(i);
+        redisplay(side.selector);
+    }
+    const long double f = (d.*side.peaks)[i];
+    show(side.peak_field, f);
+    show(side.attenuation_field, side.attenuation(d, f));
+}
+
 }  // namespace
+
+void Npx(xv_object*)
+{
+    if (set_root_count(tpx, current().nx, current().fx, "Wrong parity in X(w) roots at 0\n"))
+        follow_root_count(passband(), current().nx);
+}
+
+void Npy(xv_object*)
+{
+    if (set_root_count(tpy, current().ny, current().fy, "Wrong parity in Y(w) roots at 0\n"))
+        follow_root_count(stopband(), current().ny);
+}
 
 void Ntchangefx(xv_object*)
 {
